Each time a buff effect comes out of the pool, starting it gathers the animators of its entire object hierarchy into a list, then uses just the first one. Showcasing an effect does the same. Buffs start in the middle of a battle, so this cost lands in frames that are already busy, and it grows with the number of child objects under the effect. Finding the animator should cost no more than reaching the first one. The effect must still pick the same animator, including one on an inactive child, and must still work when it has none.

When a buff effect is enabled, `OnEnable` asks its object for `GetComponentInChildren<Animator>(true)`, stores the result in `m_cAnimator` and plays "On". That call reads like a search that stops at its first match, but it doesn't. The template calls `GetComponentsInChildren`, which visits the object and its descendants through a `std::function`, runs a `dynamic_cast` on each component it meets and pushes every match into a vector. Only then does it take the front element. `Showcase` makes the same call for its local `animator`.

The effects are pooled, so `OnEnable` runs on every reuse and not just once per object. An effect is typically a root with a number of image or particle children, and those children are exactly the part of the walk that contributes nothing once the animator has been found. The list itself is also waste, since it is thrown away immediately after its first element is read.

The obvious alternative is to keep `m_cAnimator` from the previous showing and search only when it is null. I decide against that. `m_cAnimator` is a raw pointer, and the present code refreshes it at each enable of a buff, so an animator child that is replaced between two showings is picked up correctly. Keeping the old value would give that up, and testing the old pointer for validity would need a checked reference as a member, which means changing the class declaration. A search that stops early gives most of the benefit and introduces no new lifetime question.

Changing `GetComponentInChildren` itself would help every user of it, but it is a shared engine template and its traversal serves all component types. A small file-local function is enough for this need. It tests the object with `GetComponent<Animator>()`, then goes through the children by index and recurses, returning as soon as something is found. It passes only plain pointers and references, so it builds no list and needs no `std::function`.

Take a buff effect with its animator on the root and twelve child objects. Today all thirteen objects are visited and a one-element vector is allocated. With the new search the first object answers and the twelve children are never touched. Now take a root without an animator, a first child without one and without children of its own, and an inactive second child that carries it. Both versions return the second child's animator, but the new one stops there and skips any later siblings.

The order matters when an effect holds more than one animator. The new search is depth first, with a parent before its children and the children in sibling order. The engine's walk is probably the same, but this still has to be checked, because a different order could select another animator. Inactive children have to stay included, since both present calls pass `true`. Children already marked destroyed remain attached until the end of the frame, so I skip them: a pointer to such an animator would soon dangle in `m_cAnimator`.

An effect without any animator gains the least, because the whole hierarchy still has to be visited before the answer is null. The result is handled as it is now: `OnEnable` sets `ANI_STATE::ON` and skips the `Play` call, and `Showcase` returns early. Recursion depth equals the nesting depth of the effect, which should be small for a display template.

A test should pin down the choice of animator, not the timing. One case puts an animator on the root and another on a child, and expects the root's to be the one playing "On". Another puts it on an inactive child behind a sibling without one. A third enables a buff effect with no animator and expects `GetAniState()` to be `ON` straight after enabling. It is also worth replacing the animator child between two showings, since that is the behaviour a kept pointer would break.

@@ -15,13 +15,39 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
 
+namespace {
+
+// The first animator on `object` or below it, a parent before its children and inactive objects
+// included; nullptr when there is none. Buff effects look theirs up at every reuse, so the walk
+// stops at the first match and collects nothing.
+Animator* FindFirstAnimator(const GameObject& object) {
+    if (Animator* own = object.GetComponent<Animator>()) {
+        return own;
+    }
+    const int count = object.childCount();
+    for (int i = 0; i < count; ++i) {
+        const GameObject* child = object.GetChild(i);
+        // A destroyed child stays attached until the frame ends; its animator must not be kept.
+        if (child == nullptr || child->isDestroyed()) {
+            continue;
+        }
+        if (Animator* found = FindFirstAnimator(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EffectData::OnEnable() {
     ++m_nUseSerial;
     if (!Sound.empty() && !BattleManager::Instance().GetReJoin()) {
         m_cSound = StartCoroutine(PlaySound());
     }
     if (EffectTimeing == CARD_TIMING::BUFF) {
-        m_cAnimator = gameObject()->GetComponentInChildren<Animator>(true);
+        // Looked up anew for each showing: the pointer of an earlier one is not checked.
+        m_cAnimator = FindFirstAnimator(*gameObject());
         m_eAniState = ANI_STATE::ON;
         if (m_cAnimator != nullptr) {
             m_cAnimator->Play(GameDefine::m_strAni_On);
@@ -91,7 +117,7 @@
 void EffectData::Showcase() {
     // The give-back already waiting belongs to the showing that is now held.
     ++m_nUseSerial;
-    Animator* animator = gameObject()->GetComponentInChildren<Animator>(true);
+    Animator* animator = FindFirstAnimator(*gameObject());
     if (animator == nullptr) {
         return;
     }
